The notification centre dialog's tests script a reply that arrives at once, so they say nothing about what the dialog does while a request is still unanswered. I want that interval covered: a second tap during an opening, an entry marked read from the list before the server confirms it and when the server refuses, and a second refresh during a load. These are the moments when an impatient member can trigger duplicate requests or see an entry marked too early. The tests whose openings succeed should also share one wording of the server's replies.

The tests that open an entry successfully all follow one pattern. They queue a reply for `notification_target`, queue a reply for `read_notification`, and call `tap`. Both replies are built with `Reply::of`, so the scripted server answers as soon as the request arrives. By the time a test makes its first check, the target has been delivered and the entry has been marked. The tests therefore describe the state before and after an opening, but not the state in between.

That interval matters because the panel makes promises about it. `NotificationCenterPanelModel::open` is documented as opening the entry unless an opening runs, and the controller is documented as marking entries read once the server confirms. The controller also promises one load at a time. If any of these guards disappeared, a test with immediate replies would probably still pass, because the first request is finished before a second one could overlap it.

The scripted server already has the right tool. `Reply::held()` keeps a call unanswered, `heldCount` tells how many calls are waiting, and `release` answers the oldest one with a given value. `settle` excepts held calls, so it returns while the request is still out. I do not need timers or sleeps, and the fake clock does not have to move.

I see three situations worth pinning down: a second tap while an opening runs, a mark from the list while the server has not answered, and a second refresh while a load runs. Each one gets its own test, because each concerns a different server action. One combined test would make a failure harder to place.

For the opening, I load a friend request `f:9:1` and a mention `m:41`, hold `notification_target`, and open `f:9:1`. At this point `opening()` should be true, the centre should still be open and the entry should still be unread. Then I open `m:41`. The count of `notification_target` calls should stay at 1. Without the guard, the second call would reach the server and the count would be 2.

Then I release the held call with the friend request as its item. The first entry must still complete normally: section 1 is selected, `f:9:1` is read and the centre is closed. `m:41` must still be unread, which shows that the second tap was dropped and not queued for later. After the release I go through the same settle, frame and settle sequence that the file uses for a tap, since part of the opening may be put off to the next frame. I also stop using the panel reference once the centre has closed, because the panel probably does not outlive the open dialog.

For marking, I switch the unread filter on first, because it makes the result visible in the list itself. With two unread entries the list has size 2. While `read_notification` is held for `m:41`, `marking()` should be true, the entry should still be unread and the size should still be 2. After the release, `marking()` is false and the list has size 1, with `f:9:1` as the remaining id. An implementation that marked the entry optimistically would show size 1 too early and fail the check made during the wait.

The refused mark belongs in the same test, because it is the other way the wait can end. I queue `Reply::fail(500)` and mark `f:9:1`. The entry must stay unread and stay in the list, and `centreError()` should give `NotificationCenterController::markErrorText`. The declarations name this text separately from the load error, so I compare against the constant and do not copy the message. That the panel passes it through for a single entry is my inference from those declarations and from how the load error already reaches `centreError`.

For refreshing, I record the number of `notification_center` calls after the dialog opens, since opening already causes loads and the exact number is not the point. I hold the next load and call `refresh()` twice. The count should be one more than before, `loading()` should be true and `refreshEnabled()` false. The released page has two entries, while the default reply has one. If the second refresh ran after the first, the default reply would replace the released one and the final size would be 1 instead of 2.

The new tests need the same target and confirmation replies that the existing tests write out by hand. At present the confirmation, with `available` true, `kUser` and a `marked_count` of 1, is spelled out in full in each of the five successful openings. Writing it again in the new tests would make a change to the reply's form more tedious to follow through. I therefore add two small builders beside `page`, named `targetReply` and `readReply`, and use them in those five openings as well.

`targetReply` needs two forms, because a friend request or a reminder comes without a message and a mention comes with one. I prefer an overload to a null default argument: the reply without a message then has no `message` field at all, exactly as the existing tests send it. For example, `targetReply(reminder())` gives the three fields `available`, `user_id` and `item`, which are the same fields and values as the literal it replaces. `targetReply(mention(3, 41), message)` adds `message` as the fourth.

I considered a fixture method that queues both replies in one call. It would be shorter, but the held tests need the JSON alone, to hand it to `release`. It would also hide the order in which the replies are used, which the friend request test explains in a comment. Keeping the two `queue` calls in each test leaves the script readable. The replies that are wrong on purpose, such as one about another member, keep their literals, because the odd field is what those tests are about.

Nothing outside the tests changes, and the existing expectations keep their values. The main risk is a held call left behind at the end of a test, with a coroutine still waiting while the fixture is destroyed. Each new test therefore releases what it holds and settles afterwards. I use `ASSERT_EQ` on `heldCount` and `ASSERT_TRUE` on `release`, so that a request that never arrived stops the test there instead of producing misleading failures further down.

@@ -68,6 +68,23 @@
 Json page(Json items, bool hasMore = false, bool available = true)
 {
     return Json{{"available", available}, {"user_id", kUser}, {"items", std::move(items)}, {"has_more", hasMore}};
+}
+
+// The server's answer about a tapped entry that is still there, for `kUser`. Replies that are wrong
+// on purpose are written out in the tests that need them.
+Json targetReply(Json item)
+{
+    return Json{{"available", true}, {"user_id", kUser}, {"item", std::move(item)}};
+}
+// The same for an entry about a message, which the server sends along with it.
+Json targetReply(Json item, Json message)
+{
+    return Json{{"available", true}, {"user_id", kUser}, {"item", std::move(item)}, {"message", std::move(message)}};
+}
+// The server's confirmation that one entry is now read.
+Json readReply()
+{
+    return Json{{"available", true}, {"user_id", kUser}, {"marked_count", 1}};
 }
 
 // The member's rooms and events as the home sees them.
@@ -264,10 +281,8 @@
     NotificationCenterPanelModel& panel = open(page(Json::array({friendRequest()})));
     // The two replies are queued in the order of use: the entry's target is looked up first, and
     // the entry is marked read only once the target has opened.
-    server.queue(QStringLiteral("notification_target"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"item", friendRequest()}}));
-    server.queue(QStringLiteral("read_notification"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"marked_count", 1}}));
+    server.queue(QStringLiteral("notification_target"), Reply::of(targetReply(friendRequest())));
+    server.queue(QStringLiteral("read_notification"), Reply::of(readReply()));
     tap(panel, QStringLiteral("f:9:1"));
     EXPECT_EQ(home->section(), 1);
     // The session is refreshed once on the way, before the test looks at the private messages.
@@ -322,13 +337,95 @@
 
     // Once the event exists it opens its dialog and the entry is read.
     session.events[5] = Json{{"id", "5"}, {"title", "Soirée jeux"}};
-    server.queue(QStringLiteral("notification_target"), Reply::of(Json{{"available", true}, {"user_id", kUser}, {"item", reminder()}}));
-    server.queue(QStringLiteral("read_notification"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"marked_count", 1}}));
+    server.queue(QStringLiteral("notification_target"), Reply::of(targetReply(reminder())));
+    server.queue(QStringLiteral("read_notification"), Reply::of(readReply()));
     tap(panel, QStringLiteral("e:5:1:15"));
     EXPECT_EQ(notifications().eventTitle(), QStringLiteral("Soirée jeux"));
     EXPECT_FALSE(notifications().centreOpen());
     EXPECT_FALSE(unread(QStringLiteral("e:5:1:15")));
+}
+
+// One opening at a time: a second tap while the first waits for the server is dropped, not queued.
+TEST_F(CentreDialog, ASecondTapIsDroppedWhileAnOpeningRuns)
+{
+    NotificationCenterPanelModel& panel = open(page(Json::array({friendRequest(), mention(3, 41)})));
+    server.queue(QStringLiteral("notification_target"), Reply::held());
+    panel.open(QStringLiteral("f:9:1"));
+    server.settle();
+    ASSERT_EQ(server.heldCount(QStringLiteral("notification_target")), 1);
+    EXPECT_TRUE(panel.opening());
+    EXPECT_TRUE(notifications().centreOpen());
+    EXPECT_TRUE(unread(QStringLiteral("f:9:1")));
+    panel.open(QStringLiteral("m:41"));
+    server.settle();
+    EXPECT_EQ(server.count(QStringLiteral("notification_target")), 1);
+
+    // The first opening still ends as usual. The panel is not used any more from here on, since it
+    // goes with the centre.
+    server.queue(QStringLiteral("read_notification"), Reply::of(readReply()));
+    ASSERT_TRUE(server.release(QStringLiteral("notification_target"), targetReply(friendRequest())));
+    server.settle();
+    frames.next();
+    server.settle();
+    EXPECT_EQ(home->section(), 1);
+    EXPECT_FALSE(notifications().centreOpen());
+    EXPECT_FALSE(unread(QStringLiteral("f:9:1")));
+    EXPECT_TRUE(unread(QStringLiteral("m:41")));
+    EXPECT_EQ(server.count(QStringLiteral("notification_target")), 1);
+}
+
+// An entry marked from the list is read once the server confirms it, and stays unread when it refuses.
+TEST_F(CentreDialog, AnEntryMarkedFromTheListWaitsForTheServer)
+{
+    NotificationCenterPanelModel& panel = open(page(Json::array({friendRequest(), mention(3, 41)})));
+    // With the filter on, an entry leaves the list at the moment it becomes read.
+    panel.setUnreadOnly(true);
+    ASSERT_EQ(panel.entries().size(), 2);
+    server.queue(QStringLiteral("read_notification"), Reply::held());
+    panel.markRead(QStringLiteral("m:41"));
+    server.settle();
+    ASSERT_EQ(server.heldCount(QStringLiteral("read_notification")), 1);
+    EXPECT_TRUE(panel.marking());
+    EXPECT_TRUE(unread(QStringLiteral("m:41")));
+    EXPECT_EQ(panel.entries().size(), 2);
+
+    ASSERT_TRUE(server.release(QStringLiteral("read_notification"), readReply()));
+    server.settle();
+    EXPECT_FALSE(panel.marking());
+    EXPECT_FALSE(unread(QStringLiteral("m:41")));
+    ASSERT_EQ(panel.entries().size(), 1);
+    EXPECT_EQ(panel.entries().at(0).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("f:9:1"));
+
+    server.queue(QStringLiteral("read_notification"), Reply::fail(500));
+    panel.markRead(QStringLiteral("f:9:1"));
+    server.settle();
+    EXPECT_EQ(panel.centreError(), NotificationCenterController::markErrorText);
+    EXPECT_TRUE(unread(QStringLiteral("f:9:1")));
+    EXPECT_EQ(panel.entries().size(), 1);
+}
+
+// A refresh asked for while the list loads joins that load.
+TEST_F(CentreDialog, ARefreshDuringALoadStartsNoSecondOne)
+{
+    NotificationCenterPanelModel& panel = open(page(Json::array({mention(3, 41)})));
+    // Opening has loaded the centre already, so only the difference counts.
+    const int before = server.count(QStringLiteral("notification_center"));
+    server.queue(QStringLiteral("notification_center"), Reply::held());
+    panel.refresh();
+    server.settle();
+    ASSERT_EQ(server.heldCount(QStringLiteral("notification_center")), 1);
+    EXPECT_TRUE(panel.loading());
+    EXPECT_FALSE(panel.refreshEnabled());
+    panel.refresh();
+    server.settle();
+    EXPECT_EQ(server.count(QStringLiteral("notification_center")), before + 1);
+
+    // A second load would get the default reply, with its single entry, in place of these two.
+    ASSERT_TRUE(server.release(QStringLiteral("notification_center"), page(Json::array({mention(3, 41), friendRequest()}))));
+    server.settle();
+    EXPECT_FALSE(panel.loading());
+    EXPECT_TRUE(panel.refreshEnabled());
+    EXPECT_EQ(panel.entries().size(), 2);
 }
 
 TEST_F(CentreDialog, AMessageOpensItsConversationAndItsDialogUntilTheRoomGoes)
@@ -338,10 +435,8 @@
     // makes the note appear under the text.
     const Json message = {{"id", 41}, {"author", "noah"}, {"body", "Salut <b>Camille</b>"},
                           {"created_at", "2026-04-30T10:00:00Z"}, {"attachments", Json::array({{{"path", "/f/a.pdf"}}})}};
-    server.queue(QStringLiteral("notification_target"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"item", mention(3, 41)}, {"message", message}}));
-    server.queue(QStringLiteral("read_notification"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"marked_count", 1}}));
+    server.queue(QStringLiteral("notification_target"), Reply::of(targetReply(mention(3, 41), message)));
+    server.queue(QStringLiteral("read_notification"), Reply::of(readReply()));
     tap(panel, QStringLiteral("m:41"));
     // The session's room was changed through `selectRoomById`, which accepts room 3 because the
     // fixture lists it.
@@ -383,10 +478,8 @@
     // 08:07", with the seconds dropped.
     const Json message = {{"id", 41}, {"author", "noah"}, {"body", "Le **code** : ||1234||"},
                           {"created_at", "2024-03-05 08:07:09"}};
-    server.queue(QStringLiteral("notification_target"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"item", mention(3, 41)}, {"message", message}}));
-    server.queue(QStringLiteral("read_notification"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"marked_count", 1}}));
+    server.queue(QStringLiteral("notification_target"), Reply::of(targetReply(mention(3, 41), message)));
+    server.queue(QStringLiteral("read_notification"), Reply::of(readReply()));
     tap(panel, QStringLiteral("m:41"));
     // Several passes of the event loop let the popup be created and laid out before its items are
     // looked up.
@@ -609,10 +702,8 @@
     // The author and the body both carry the markup, so the message's dialog is tested on each
     // text the server supplies.
     const Json message = {{"id", 41}, {"author", markup}, {"body", markup}, {"created_at", "2026-04-30T10:00:00Z"}};
-    server.queue(QStringLiteral("notification_target"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"item", row}, {"message", message}}));
-    server.queue(QStringLiteral("read_notification"),
-                 Reply::of(Json{{"available", true}, {"user_id", kUser}, {"marked_count", 1}}));
+    server.queue(QStringLiteral("notification_target"), Reply::of(targetReply(row, message)));
+    server.queue(QStringLiteral("read_notification"), Reply::of(readReply()));
     tap(panel, QStringLiteral("m:41"));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
